Ordering a number text against a limit does more reading than the answer needs. A plain decimal such as "1.5" goes through both 64-bit digit readings before its double is tried. A large value such as "1e300" is read as a big integer even against a 64-bit limit, where its double already settles the order. Against big-integer and big-fraction limits, short digit texts try the big reading first. These comparisons run for every number that a schema bounds, so please remove the redundant readings. Every order must stay exactly as it is today, including at INT64_MIN and UINT64_MAX.

The functions in this file try several readings of a number text in turn and stop at the first one that answers. That design is sound, but several attempts cannot succeed or cannot change the result. The inline helpers in the header, such as `number_at_least_u64` and `number_less_than_f64`, go straight into these functions for "minimum" and "maximum". The cost is therefore paid per bounded number in an instance, which makes it worth removing.

The first waste is the pair of digit readings. `order_against` calls `read_u64` and, if that gives nothing, `read_i64`, whatever the text looks like. A text without a minus that overflows the unsigned range also overflows the signed one, and a text with a point or an exponent is not a digit text for either. So for a text without a minus, the second call can only repeat the first failure. For a text with a minus, the unsigned reading is the useless one.

The sign is in the first character, and `order_by_sign` already tests it there. I will pull that test into a small helper and put one wrapper around each digit reading, so that the unsigned wrapper refuses a text with a minus and the signed wrapper refuses a text without one. The call sites keep their shape, with one line per reading. I considered a single helper that takes a callable and dispatches on the sign, but the fraction and draft 4 functions do different work for each reading, so it would make them harder to follow.

The text "-0" deserves a check, because the unsigned reading may accept it today. With the wrappers it goes to the signed reading, which should give 0, and if that reading refused it, the double would be -0.0. Each of these compares as zero, so the order is the same by any route. The header's example that "-0" is not greater than 0 therefore still holds.

The second waste is in the double branch of `order_against`. When the double is at most `-kTwo63` or at least `kTwo64`, the present code calls `parse_big_integer` so that rounding cannot hide a difference from the limit. The concern is real, but the range is far too wide. Rounding to the nearest double never reverses an order: if the double lies strictly above 2^64, the text's value does too, and the same holds below -2^63. Every 64-bit limit is then on a known side, and the double comparison gives that side already.

Only a double that sits exactly on one of the two bounds leaves doubt. "-9223372036854775809" rounds to -2^63 and would tie with INT64_MIN, although it is less. At the other end, "1.8446744073709551615e19" has the value 2^64 - 1 but rounds to 2^64, so its double alone would put it above UINT64_MAX. The condition therefore becomes equality with `-kTwo63` or `kTwo64`, and the big-integer reading stays for those two values.

The same template serves double limits, so the narrower condition has to hold there as well. A double limit is its own nearest double, so if the text's double differs from the limit, the exact value lies on the same side as the text's double. `compare_big_integer_with_f64` answers only for infinite limits and for integral limits within the 64-bit ranges, as the header says. An infinite limit orders the same way against any finite double. The one tie beyond or on the bounds that the big reading can break is at -2^63, and equality still catches it.

Take "1e300" against a limit of 100. Today both digit readings refuse it, its double is at least `kTwo64`, and `parse_big_integer` has to deal with an integer of 997 bits before the answer comes out as greater. Afterwards one digit reading refuses it, the double is not on a bound, and the double order gives greater directly. For "1.5" against 0 the path is shorter by one refused digit reading, and the answer is greater both before and after.

The third waste is the order of readings for big limits. `order_against_big_integer` starts with `parse_big_integer`, and its own comment says that this reader refuses a 64-bit digit text. A text such as "7" therefore makes an attempt that is known to fail before `read_u64` takes it. Putting the digit readings first cannot change an answer, because the integer they give is exact. A longer integer pays for one refused digit scan instead, which should be small beside reading it as a big number.

`order_against_big_fraction` has the same shape with `parse_big_fraction`. The header separates texts with a point or a negative scale from 64-bit digit texts, so a digit text probably gets nothing from the fraction reader, and moving that reader after the digits is safe. The fraction attempt must still come before the double, or "0.50000000000000000001" would tie with 1/2. Once only texts with a minus reach the signed branch, `*s` is zero or negative, so the magnitude is always the unsigned negation. Passing true as the sign is harmless for zero, because a zero magnitude has no sign to apply.

`number_greater_than_f64_draft4` repeats the two digit readings, so it gets the same wrappers and its comparisons stay untouched. The overview comment says that big limits start with the big readings, which will no longer be true, so it has to be reworded. The header's description of the double branch is now broader than the route taken, although the orders it promises hold. That wording can be tightened separately.

Tests should pin down results, since the shorter route is not observable through these functions. I would cover both bounds: "-9223372036854775809" is less than INT64_MIN, and "-9223372036854775808" is equivalent to it. Just beyond them, "18446744073709551617" and "1e300" are greater than UINT64_MAX, and "-1e300" is less than INT64_MIN. For big limits, "7", "-7", "-0" and INT64_MIN against fractions of either sign would guard the reordered readings and the simplified magnitude.

@@ -19,11 +19,12 @@
 
 using std::weak_ordering;
 
-// Orders a number text against a limit by trying readings in turn until one gives an answer. For
-// 64-bit and double limits a shared template starts with the digit readings and picks the
-// comparison by overload on the reading's and the limit's types; big limits have their own
-// sequences, which start with the big readings. The sequence matters: a double reading may round,
-// so it must come after the digit readings. Nothing is kept between calls.
+// Orders a number text against a limit by trying readings in turn until one gives an answer. Every
+// sequence starts with the one digit reading that the text's sign allows, so the costlier big
+// readings are left to the texts that need them. 64-bit and double limits share a template that
+// picks the comparison by overload on the reading's and the limit's types; big limits have their
+// own sequences. The sequence matters: a double reading may round, so it must come after the digit
+// reading. Nothing is kept between calls.
 constexpr double kTwo63 = 9223372036854775808.0;
 // Both powers of two are exact doubles, whereas INT64_MAX and UINT64_MAX are not, so the upper
 // range tests below exclude these bounds before casting to an integer.
@@ -90,19 +91,37 @@
 BigFraction fraction_of(std::int64_t limit) { return big_fraction_from_i64(limit); }
 BigFraction fraction_of(double limit) { return big_fraction_from_f64(limit); }
 
+bool text_has_minus(std::string_view text) noexcept { return !text.empty() && text[0] == '-'; }
+
 // A text that no reading takes lies beyond every limit on its sign's side.
 weak_ordering order_by_sign(std::string_view text) noexcept {
-  return !text.empty() && text[0] == '-' ? weak_ordering::less : weak_ordering::greater;
+  return text_has_minus(text) ? weak_ordering::less : weak_ordering::greater;
+}
+
+// The two digit readings, each left to the texts of one sign so that no text is scanned by both.
+// Without a minus, digits that overflow the unsigned reading overflow the signed one too, and a
+// point or an exponent stops either, so a second scan could only repeat the first refusal. "-0"
+// goes to the signed reading and orders as 0.
+std::optional<std::uint64_t> unsigned_digits_of(std::string_view text) noexcept {
+  if (text_has_minus(text)) return std::nullopt;
+  return read_u64(text);
+}
+std::optional<std::int64_t> signed_digits_of(std::string_view text) noexcept {
+  if (!text_has_minus(text)) return std::nullopt;
+  return read_i64(text);
 }
 
 template <class Limit>
 weak_ordering order_against(std::string_view text, Limit limit) {
-  if (auto u = read_u64(text)) return order_of(*u, limit);
-  if (auto s = read_i64(text)) return order_of(*s, limit);
+  if (auto u = unsigned_digits_of(text)) return order_of(*u, limit);
+  if (auto s = signed_digits_of(text)) return order_of(*s, limit);
   if (auto d = read_finite_f64(text)) {
-    // At these magnitudes a double can hide a difference from the limit. "-9223372036854775809"
-    // rounds to -2^63 and would tie with INT64_MIN, but its big-integer reading is less.
-    if (*d <= -kTwo63 || *d >= kTwo64) {
+    // Rounding to the nearest double never reverses an order, so a double strictly beyond these
+    // bounds is on the same side of every 64-bit limit as its text: 1e300 needs no big integer.
+    // A double on a bound can hide a difference. "-9223372036854775809" rounds to -2^63 and would
+    // tie with INT64_MIN, but its big-integer reading is less; "1.8446744073709551615e19" rounds
+    // to 2^64 and would pass UINT64_MAX, which it equals.
+    if (*d == -kTwo63 || *d == kTwo64) {
       if (auto big = parse_big_integer(text))
         if (auto order = order_of(*big, limit)) return *order;
     }
@@ -150,11 +169,11 @@
 }
 
 weak_ordering order_against_big_integer(std::string_view text, const BigInteger& limit) {
-  // A 64-bit digit text is refused by this reader and falls through to the two digit readings
-  // below.
+  // A 64-bit digit text is refused by parse_big_integer, so the digit readings come first: they
+  // are exact, and a short text is spared an attempt that cannot succeed.
+  if (auto u = unsigned_digits_of(text)) return reverse(limit <=> *u);
+  if (auto s = signed_digits_of(text)) return reverse(limit <=> *s);
   if (auto big = parse_big_integer(text)) return *big <=> limit;
-  if (auto u = read_u64(text)) return reverse(limit <=> *u);
-  if (auto s = read_i64(text)) return reverse(limit <=> *s);
   if (auto d = read_finite_f64(text)) return from_partial(*d <=> limit.to_double());
   if (auto fraction = parse_big_fraction(text))
     return compare_big_fractions(*fraction, big_fraction_from_big_integer(limit));
@@ -162,28 +181,30 @@
 }
 
 weak_ordering order_against_big_fraction(std::string_view text, const BigFraction& limit) {
+  // Digits first, as for a big-integer limit. The fraction reading still precedes the double one,
+  // which would round "0.50000000000000000001" to 1/2.
+  if (auto u = unsigned_digits_of(text)) return order_integer_with_fraction(false, *u, limit);
+  if (auto s = signed_digits_of(text)) {
+    // A text with a minus reads as zero or less. Negating as unsigned keeps INT64_MIN defined: its
+    // magnitude comes out as 2^63, which a signed negation could not hold.
+    std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(*s);
+    return order_integer_with_fraction(true, magnitude, limit);
+  }
   if (auto fraction = parse_big_fraction(text)) return compare_big_fractions(*fraction, limit);
-  if (auto u = read_u64(text)) return order_integer_with_fraction(false, *u, limit);
-  if (auto s = read_i64(text)) {
-    // Negating as unsigned keeps INT64_MIN defined: its magnitude comes out as 2^63, which a
-    // signed negation could not hold.
-    std::uint64_t magnitude = *s < 0 ? 0 - static_cast<std::uint64_t>(*s) : static_cast<std::uint64_t>(*s);
-    return order_integer_with_fraction(*s < 0, magnitude, limit);
-  }
   if (auto d = read_finite_f64(text)) return compare_big_fractions(big_fraction_from_f64(*d), limit);
   return order_by_sign(text);
 }
 
 bool number_greater_than_f64_draft4(std::string_view text, double limit) noexcept {
   if (std::isnan(limit)) return false;
-  if (auto u = read_u64(text)) {
+  if (auto u = unsigned_digits_of(text)) {
     if (limit >= kTwo64) return false;
     if (limit < 0) return true;
     // The limit is not negative here, so its truncation never exceeds it and a tie is not greater:
     // 4 is not above 4.5, but 5 is.
     return *u > static_cast<std::uint64_t>(std::trunc(limit));
   }
-  if (auto s = read_i64(text)) {
+  if (auto s = signed_digits_of(text)) {
     if (limit >= kTwo63) return false;
     if (limit < -kTwo63) return true;
     auto t = static_cast<std::int64_t>(std::trunc(limit));
